A machine's zone comes from `quorad.zone` alone, so machines in different zones cannot share one configuration file, although nothing else in it may differ. Let a configuration give single hosts their own zone with `quorad.zone.HOST`, where HOST is the machine's full name or the part before the first point. The full name takes precedence, and `quorad.zone` still serves hosts that have no such entry or an empty one. Check these entries like `quorad.zone`: refuse a malformed zone or a missing host name. The warning about an unset zone should also name the host, so that a mismatch is easy to spot.

`makeBackend` fills `backend->zone` with `configuration.get(PROP_ZONE)` and nothing else. `PROP_ZONE` is one key with one value, so a configuration file states the zone of exactly one group of machines. The host name is determined on the very next line, but it plays no part in choosing the zone. Two machines that differ only in their zone therefore need two files that are otherwise the same and have to be kept in step by hand.

What I want is a key per host, `quorad.zone.HOST`, that overrides `quorad.zone` on that machine. `Properties` holds one text value per key and ignores letter case in keys, which suits host names well. It also offers `withPrefix`, which returns the keys that begin with a given text together with their values. That covers both needs: a direct `get` for the machine's own entry, and a walk over the whole family for validation.

An alternative is to pack host and zone pairs into the value of `quorad.zone`. I decide against it, because distinguished names contain commas and may contain blanks, so I would have to invent a separator and a way to escape it. It would also change the meaning of a value that is a plain DN today. Separate keys leave `quorad.zone` as it is and keep each entry on a line of its own.

The host name used for the lookup should be `backend->hostName`, the same name that goes into the back end, and not a second call to `gethostname`. So `makeBackend` has to determine the host name first and the zone after it. Swapping these two assignments is harmless, since the zone was only read from the configuration and the host name does not depend on it. A host name that is configured explicitly then selects the zone as well, which is what I expect from a setting that says who the machine is.

`gethostname` returns whatever the administrator has set, and that can be `web1` on one system and `web1.example.com` on another. If only the exact name matched, a short entry would be passed over on a machine that reports its full name. The new `zoneOf` therefore asks for the full name first, then for the part before the first point, and finally for `PROP_ZONE`. The more specific entry wins, so two machines called `web1` in different domains can still be told apart. The reverse does not hold: a machine that only knows itself as `web1` does not match an entry for `web1.example.com`, because nothing tells it that it lies in that domain.

Take a configuration with `quorad.zone: CN=Default,DC=example,DC=com` and `quorad.zone.web1: CN=Web,DC=example,DC=com`, on a machine named `web1.example.com`. The present lines put `CN=Default,DC=example,DC=com` into `backend->zone` and ignore the second key. With the new lines `zoneOf` finds nothing under `quorad.zone.web1.example.com`, then finds `CN=Web,DC=example,DC=com` under `quorad.zone.web1` and returns it. On `db1.example.com` neither host key exists, so the result is the default zone, as it is now.

An entry with an empty value counts as not set, and the search goes on to the next candidate. This matches the way an empty `quorad.zone` is handled, which passes the check and leads to the warning. It does mean that a host cannot use an empty entry to opt out of the default zone. I accept that, because `get` returns the same empty text for a missing key and an empty one, and a distinction here would surprise people.

Validation belongs in `checkConfiguration`, next to the present test of `quorad.zone`, because it runs before anything is built and lets a reload keep the old configuration. The DN test moves into a small helper, `checkZone`, that takes the key as well as the zone, so that the message points at the faulty entry. For `quorad.zone` the text remains the same: key, colon, quoted value, "is not a distinguished name".

I check the entries of all hosts, and not only the one that applies here. Checking only our own would require the host name inside `checkConfiguration`, and `gethostname` can fail with a `SystemException`, whereas that function is documented to throw `BadDataException`. It would also let a typing error sit unnoticed in a shared file until the one affected machine loads it. The price is that a bad line for one host makes the file unusable on the others too, but it surfaces on the first machine that reads it. For example, `quorad.zone.db1: Web` is ignored today and is refused afterwards, even on `web1`, with "quorad.zone.db1: 'Web' is not a distinguished name".

A key that ends right after the prefix, `quorad.zone.`, names no host and is refused as well. Besides being an obvious slip, it could otherwise be picked up by a host name that begins with a point, since the part before that point is empty. Refusing it means that `zoneOf` needs no special case, because `makeBackend` calls `checkConfiguration` before it looks anything up.

The warning stays for the case where no zone is found at all, but with host entries around, "quorad.zone is not set" no longer tells the whole story. The likeliest cause is then a host name that differs from the one in the file. I append the host name to the existing sentence, so its wording up to that point is unchanged and the reader sees which name was looked for. Reusing the directory on a reload compares the source and the settings and not the zone, so moving a host to another zone keeps the directory and gives it a new `Zones`.

A test can set `quorad.hostname` to fix the name and then look at `backend->zone`. It should pin down the full name winning over the short one, the short one winning over `quorad.zone`, and the fallback for another host and for an empty entry. For `checkConfiguration` it should expect `BadDataException` for a malformed zone of a foreign host and for the key without a host. One point still has to be checked: `withPrefix` should ignore letter case in the prefix, as `Properties` promises for keys in general, since otherwise an entry written in capitals would escape validation.

@@ -3,7 +3,8 @@
  * LDAP source, otherwise an LDIF file under "ldif:". checkConfiguration only validates and throws
  * BadDataException. makeBackend validates the same way, then reuses the previous directory when
  * source and settings are unchanged, or makes a new one. Zones is built last, on the directory
- * chosen.
+ * chosen. The zone is the one that "quorad.zone.HOST" gives to this machine, otherwise that of
+ * "quorad.zone", so that machines in different zones can share one configuration.
  */
 #include "Backend.h"
 
@@ -28,6 +29,8 @@
 
 constexpr std::string_view LDIF_SCHEME = "ldif:";
 constexpr const char* ZONES_FILE = "zones";
+// The name of a host follows: the zone of that machine, which goes before the one of PROP_ZONE.
+constexpr std::string_view HOST_ZONE_PREFIX = "quorad.zone.";
 
 bool beginsWith(std::string_view text, std::string_view prefix) {
     return tessa::equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
@@ -52,6 +55,15 @@
 
 std::string sourceOf(const tessa::Properties& configuration) {
     return configuration.get(PROP_DIRECTORY, DEFAULT_DIRECTORY);
+}
+
+// An empty zone counts as not set; any other must be a distinguished name. The key goes into the
+// message, since a configuration can hold a zone for each of many hosts.
+void checkZone(const std::string& key, const std::string& zone) {
+    if (!zone.empty() && !tessa::DN::isDN(zone)) {
+        TESSA_THROW(tessa::BadDataException,
+                    key + ": '" + zone + "' is not a distinguished name");
+    }
 }
 
 // What the configuration says of a domain; none when the directory is a file.
@@ -80,16 +92,44 @@
     return name.data();
 }
 
+std::string hostZoneKey(const std::string& host) {
+    return std::string(HOST_ZONE_PREFIX) + host;
+}
+
+// The zone of the machine with that name; empty when the configuration has none for it.
+// The full name is tried first, so that hosts of the same short name in different domains can be
+// told apart. An empty entry counts as not set, and the next candidate is asked.
+std::string zoneOf(const tessa::Properties& configuration, const std::string& host) {
+    std::string zone = configuration.get(hostZoneKey(host));
+    if (!zone.empty()) {
+        return zone;
+    }
+    // gethostname may deliver "web1.example.com" where the configuration says "web1".
+    const auto point = host.find('.');
+    if (point != std::string::npos) {
+        zone = configuration.get(hostZoneKey(host.substr(0, point)));
+        if (!zone.empty()) {
+            return zone;
+        }
+    }
+    return configuration.get(PROP_ZONE);
+}
+
 } // namespace
 
 // Throws before anything is built, which lets applyConfiguration keep the old configuration on
 // error.
 void checkConfiguration(const tessa::Properties& configuration) {
     settingsOf(configuration);
-    const std::string zone = configuration.get(PROP_ZONE);
-    if (!zone.empty() && !tessa::DN::isDN(zone)) {
-        TESSA_THROW(tessa::BadDataException,
-                    std::string(PROP_ZONE) + ": '" + zone + "' is not a distinguished name");
+    checkZone(PROP_ZONE, configuration.get(PROP_ZONE));
+    // The entries of other hosts are checked too: a mistake in a shared configuration shows on the
+    // first machine that reads it, and the name of this one need not be known here.
+    for (const auto& [key, zone] : configuration.withPrefix(HOST_ZONE_PREFIX)) {
+        if (key.size() == HOST_ZONE_PREFIX.size()) {
+            TESSA_THROW(tessa::BadDataException,
+                        "'" + key + "': the name of a host must follow the last point");
+        }
+        checkZone(key, zone);
     }
 }
 
@@ -99,11 +139,15 @@
     checkConfiguration(configuration);
     auto backend = std::make_shared<Backend>();
     backend->source = sourceOf(configuration);
-    backend->zone = configuration.get(PROP_ZONE);
+    // The host name comes first, because the zone may depend on it.
     backend->hostName = hostName(configuration);
+    backend->zone = zoneOf(configuration, backend->hostName);
     if (backend->zone.empty()) {
         const auto logger = tessa::Logger::get(LOGGER_NAME);
-        KARST_LOG(logger, tessa::LOG_WARN, "%s is not set: nobody can be told the zone", PROP_ZONE);
+        // The host is named to show which "quorad.zone.HOST" would have been taken.
+        KARST_LOG(logger, tessa::LOG_WARN,
+                  "%s is not set: nobody can be told the zone of host '%s'", PROP_ZONE,
+                  backend->hostName.c_str());
     }
     backend->settings = settingsOf(configuration);
     // Keeping the old directory keeps its connections and state across a reload that changes only
